Hints from the language file do not appear everywhere the user meets a control. A hint for `opWeb` or `opData` lands on the page but not on its tab, and a hint for `spSpeed` lands on the spin edit but not on its label. A hint for a command that sits in a menu is stored, but nothing here makes the menu show it. Please make hints appear in these places too, so that translators' explanations are seen. It is fine if other entries of such a menu then show their own tooltips. An empty hint must not switch on tooltips in a menu.

`setHint` and `setCaption` take the same control names, but they disagree about where some controls are. `setCaption` knows that the text of `opWeb` belongs on tab 0 of `ui_.pg`, that `opData` belongs on tab 1, and that the caption of `spSpeed` is shown by `ui_.spSpeedLabel`. `setHint` has no such knowledge. It looks for a `QToolButton`, then for any `QWidget`, then for a `QAction` of that name, and calls `setToolTip` on what it finds.

For a page this means the tooltip goes to the page widget. The tab is drawn by the tab bar, which is a different widget and takes its tooltip from `setTabToolTip`. With the control `opData` and the text "The captured rows", the present code can give the page that tooltip, while `tabToolTip(1)` is left untouched. With the change, `tabToolTip(1)` is "The captured rows" as well, and the page still gets whatever it gets today. The speed control has the same problem: the label carries the words the user reads, yet only the spin edit receives the hint.

Menu commands fail for another reason. `QAction::setToolTip` stores the text, but a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. Nothing in `setHint` touches it. Unless the code that builds the menus turns it on, which still has to be checked, a hint for an action such as `mnComma` is stored and never shown in its menu. So the helper that sets the action's tooltip also has to turn the property on in the menus that hold the action.

To find those menus I search the window's `QMenu` children and test whether `actions()` contains the action. `QAction` can list the widgets it is attached to, but the name of that function differs between Qt 5 and Qt 6, and the search needs nothing version-specific. It runs once per hinted action while a language is applied, so its cost does not matter. A menu that is filled after the language file is applied would be missed. The widgets are built in code by `setupUi`, so the menus are probably complete by then, but this is worth confirming.

The property belongs to the whole menu, not to one entry. Once one command in a menu has a hint, other entries that have an explicit tooltip will show it too. Entries without one stay quiet, because `QMenu` does not fall back to the action's text. I accept this, since those tooltips were written to be read. An empty hint is different: it gives the menu nothing to show, so the helper returns after `setToolTip` and leaves the menu's property alone.

For the tabs I do not want the numbers 0 and 1 written in two functions. A small function that maps a page name to its tab, and gives -1 for any other name, can serve both `setCaption` and `setHint`. `setCaption` then still puts `opWeb` on tab 0 and `opData` on tab 1, and every other name goes on to the `mmIndic` comparison and the rest of the chain as before. The header already uses `inline const` variables, so the project builds as C++17 and an `if` with an initialiser is available.

In `setHint` I put the tab and label handling before the existing search instead of inside its `QWidget` branch. That way it does not depend on which branch finds the named control, and the search keeps its order. The button branch uses the same helper for its default action, because that action may also be an entry in a menu. The button's own `setToolTip` still follows, so an empty hint still leaves the button with an empty tooltip and not with the action's text.

A test should apply hints for `opWeb`, `opData` and `spSpeed` and compare `tabToolTip(0)`, `tabToolTip(1)` and the label's tooltip with the texts given. It should also check that a non-empty hint for an action in a menu turns on `toolTipsVisible` there, and that an empty one leaves the property as it was. `setHint` is private in the window, so the test has to go through a language file, and I still need to check which hint keys that file offers. Checking that both tabs keep their captions would cover the shared tab lookup.

@@ -1,5 +1,7 @@
 // The window's side of the language file: captions and hints of its
-// controls, found by the names the file gives.
+// controls, found by the names the file gives. A hint is given to the widget
+// or command of that name, and also to the tab of a page, the label of the
+// speed's spin edit and the menus that hold the command.
 #include "TfrmVintra.h"
 
 #include "SideBar.h"
@@ -16,6 +18,30 @@
 #include <QToolButton>
 
 namespace {
+// The tab of a page the language file names; -1 for any other control.
+int TabOfPage(const QString &control)
+{
+    if (control == QLatin1String("opWeb"))
+        return 0;
+    if (control == QLatin1String("opData"))
+        return 1;
+    return -1;
+}
+
+// A command's hint. Menus keep the hints of their entries to themselves
+// unless told otherwise, so those that hold the command are told to show them.
+void SetHintOfAction(const QObject &window, QAction &action, const QString &text)
+{
+    action.setToolTip(text);
+    if (text.isEmpty())
+        return;
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(&action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 // A caption of the language file for a control that has no place of its own
 // in the window's code: a button's or a command's text, a menu's, a
 // toolbar's or a group's title.
@@ -45,23 +71,28 @@
 
 void TfrmVintra::setHint(const QString &control, const QString &text)
 {
+    // The captions of these stand apart from the widget of that name, on the
+    // page's tab and in the label beside the spin edit: the hint goes there too.
+    if (const int tab = TabOfPage(control); tab >= 0)
+        ui_.pg->setTabToolTip(tab, text);
+    else if (control == QLatin1String("spSpeed"))
+        ui_.spSpeedLabel->setToolTip(text);
+
     if (auto *button = findChild<QToolButton *>(control)) {
         if (button->defaultAction())
-            button->defaultAction()->setToolTip(text);
+            SetHintOfAction(*this, *button->defaultAction(), text);
         button->setToolTip(text);
     } else if (auto *widget = findChild<QWidget *>(control)) {
         widget->setToolTip(text);
     } else if (auto *action = findChild<QAction *>(control)) {
-        action->setToolTip(text);
+        SetHintOfAction(*this, *action, text);
     }
 }
 
 void TfrmVintra::setCaption(const QString &control, const QString &text)
 {
-    if (control == QLatin1String("opWeb"))
-        ui_.pg->setTabText(0, text);
-    else if (control == QLatin1String("opData"))
-        ui_.pg->setTabText(1, text);
+    if (const int tab = TabOfPage(control); tab >= 0)
+        ui_.pg->setTabText(tab, text);
     else if (control == QLatin1String("mmIndic"))
         core_->state.setIndicator(text);
     else if (control == QLatin1String("spSpeed")) {
